When the runtime asks to be replaced, it is unloaded first and then loaded again, and that second load gets a single chance. If the agent's upgrade is still under way, the library may be missing or incomplete at that moment. The process then stays without a runtime until it is initialised anew, because the runtime that could ask again is gone. A requested reload should keep trying at growing intervals until the runtime is back, and the installed callback should follow then. Shutting down must not have to sit out such an interval.

A reload runs in `reload_now()` on the thread held by `reloader`. It calls `unloadLPCRuntime()`, then calls `loadNewLPCRuntime()` once, and calls `announceRuntime()` only if the result is 0. Any other result is dropped: the function goes on to take the lock and clear `busy`, and the thread ends.

That is a dead end because of who makes the request. The request comes from the runtime itself, and by the time the load fails, that runtime has been unloaded. Nothing in the process is left that would ask a second time. The failure is also likely at just this moment, since an upgrade of the agent is the typical reason for a reload. The documented results fit that: `loadNewLPCRuntime()` returns 1 when the library is gone from the place that the agent names, and -1 on any other failure, which probably includes a file that is only half written.

So the load has to be repeated, and the thread that already exists for the reload is the right place for it. The alternative is to let the process notice the missing runtime and call `initializeLPC()` again, but that would put the burden on each program that uses this code, and the uninstalled callback does not tell them whether the reload failed or is merely in progress. I also don't want to repeat the whole of `reload_now()`. The unload must happen once, so that the uninstalled callback is not at risk of being called for every attempt; only the load belongs in the loop.

I treat 1 and -1 alike. One could argue that -1 is permanent, but an incomplete library and a truly unusable one cannot be told apart from the result. Giving up after a fixed number of attempts would only move the dead end to a later time. Instead the pauses grow: the first is 5 seconds, each one is twice the one before, and none exceeds 300 seconds. A short upgrade is bridged quickly, while a host from which the agent was removed for good costs one attempt, and whatever that attempt logs, every five minutes.

Take a library that is absent when the old runtime is unloaded and is back 12 seconds later. Under the present lines the single load returns 1, `announceRuntime()` is skipped, and there is still no runtime after an hour. Under the new lines, ignoring the time that the attempts themselves take, the load is tried at 0, 5 and 15 seconds. The first two attempts return 1, the third returns 0, and the installed callback is then called. When the first load succeeds, the sequence is what it is today: unload, load, announce, with no pause at all.

A pause of up to 300 seconds must not be a plain sleep, because `set_reloading()` joins the thread, and `deinitializeLPC()` promises that a reload under way ends before it returns. A condition variable in `Reloader` solves this. The pause waits on it with `closed` as the predicate, under the same `guard` that already protects `closed`, so a wakeup cannot be lost between the check and the wait. If the process shuts down 3 seconds into an 80-second pause, the thread wakes, abandons the reload without announcing anything, and the join returns promptly. An attempt that is already running when `closed` is set still completes, and if it succeeds it is announced, as happens now.

`set_reloading(true)` needs care as well. Today it stores `!allowed` in `closed` and then joins whatever thread was there. With a repeating thread, that would leave `closed` false while joining, so the thread would go on pausing and loading while the main thread waits for it. The header only allows a repeated initialisation after a failed one, so this path probably never meets a live thread, but a possible hang should not depend on that. I therefore set `closed` to true in both cases, notify, join, and store `!allowed` only afterwards, under the lock.

Exceptions need a decision too. The existing `catch` in `reload_now()` logs the text and ends the reload, which for an exception from the load would be the same dead end again. The library manager is documented not to throw, but a single attempt can still catch `std::exception`, log it through `log_failure()` and count as failed. Exceptions from the unload or from the announcement stay with the outer handler, because repeating the load after a failed announcement would load a runtime that is already there.

`busy` stays true across all the attempts, since it is cleared only at the end of `reload_now()`. No second thread can therefore start while one is pausing. One point still has to be checked: the manager must accept a new load right after a failed one. This is probably so, because its `initialize()` may be called again after 1 and -1.

A test should take the library away, request a reload, and check that the uninstalled callback comes exactly once and the installed one not yet. After the library is put back, the installed callback should come once. A second case should call `deinitializeLPC()` during the first pause and check that it returns well before the 5 seconds are over. The visible change for callers is that the installed callback may now arrive long after the uninstalled one, where before it would not have come at all.

@@ -1,5 +1,8 @@
 #include "lpc/runtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,22 +20,53 @@
 // The thread on which the runtime is replaced at its own request, one at a time.
 struct Reloader {
     std::mutex guard;
+    std::condition_variable closing;  ///< told when closed becomes true
     std::thread thread;
-    bool closed = true;  ///< no request is taken any more
+    bool closed = true;  ///< no request is taken any more, no failed load is repeated
     bool busy = false;
 };
 
 // Never destroyed: a process may end while the thread still runs.
 Reloader &reloader = *new Reloader;
 
+// Between two attempts to load the new runtime. An upgrade of the agent may take a while, and the
+// agent may also be gone for good: each pause is twice the one before, up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+
 void log_failure(const char *why) {
     Services::LPCLogger::getLogger()->logError(L"LPCDLLManager", widen_text(why).c_str());
+}
+
+// One attempt. A failure that is thrown counts like one that is returned.
+bool load_once() try {
+    return loadNewLPCRuntime() == 0;
+} catch (const std::exception &error) {
+    log_failure(error.what());
+    return false;
+}
+
+// False, and at once, when reloading is closed before the time is over.
+bool pause_unless_closed(std::chrono::seconds length) {
+    std::unique_lock lock(reloader.guard);
+    return !reloader.closing.wait_for(lock, length, [] { return reloader.closed; });
+}
+
+// Repeats a load that fails: the runtime that could ask for another reload is gone by now. False
+// when reloading was closed before a load succeeded.
+bool load_until_closed() {
+    std::chrono::seconds pause = kFirstPause;
+    while (!load_once()) {
+        if (!pause_unless_closed(pause)) return false;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 void reload_now() {
     try {
         unloadLPCRuntime();
-        if (loadNewLPCRuntime() == 0) LPCDylibManager::instance()->announceRuntime();
+        if (load_until_closed()) LPCDylibManager::instance()->announceRuntime();
     } catch (const std::exception &error) {
         log_failure(error.what());
     }
@@ -52,14 +86,19 @@
     log_failure(error.what());
 }
 
+// Closes in either case first: an earlier reload must stop repeating its load, or the join would
+// wait for as long as the library is missing.
 void set_reloading(bool allowed) {
     std::thread last;
     {
         std::lock_guard guard(reloader.guard);
-        reloader.closed = !allowed;
+        reloader.closed = true;
         last.swap(reloader.thread);
     }
+    reloader.closing.notify_all();
     if (last.joinable()) last.join();
+    std::lock_guard guard(reloader.guard);
+    reloader.closed = !allowed;
 }
 
 }  // namespace
